Bessel_Dist is only right for points that lie close together. Across the 180-degree meridian it measures the long way round, so two points 0.2 degrees apart come out thousands of kilometres apart. For widely separated points its series drifts, by more than ten percent in places. The map's measuring tool can be given such points. We want the true shortest distance on the Bessel ellipsoid for far points too, including opposite sides of the globe, and the short way round in longitude. Points within ten degrees in both latitude and longitude, with no wrap, must give exactly today's value.

Bessel_Dist evaluates a mid-latitude series. It takes the mean latitude phi, converts the latitude and longitude differences to arc-seconds, forms a meridian part X and a parallel part Y with second-order corrections, and returns the root of the sum of their squares in kilometres. Nothing in it examines how large the differences are, so the same truncated series serves ten metres and half the globe.

There are two separate faults. The first is that dlam and dlamRad come straight from lon2 - lon1. Longitude is periodic and the series is not, so a pair on either side of the 180-degree meridian enters with a difference close to 360 degrees. The second is the truncation: the correction on Y contains 1 - dlam² s² / 24, which is a good approximation for a small angle and a poor one when the angle is two or three radians.

The first fault is easy to see with latitude 35 and longitudes 179.9 and -179.9. The difference is -359.8 degrees, about 6.28 radians in size, and the correction factor on Y falls to about 0.46. The present result is roughly 15,089 km. Once the difference is reduced to 0.2 degrees, the same series gives about 18.3 km, which is the distance a person expects.

The second fault shows with latitude 45 at longitudes 0 and 180. X is zero because the latitudes agree, and the factor on Y is about 0.794, so the present result is about 11,273 km. The shortest path crosses the pole and is about 10,033 km long. On the equator, longitudes 0 and 180 give about 20,035 km today, while the path over a pole is about 20,002 km.

Who is affected matters for how careful I have to be. The grid and relief code calls Bessel_Dist for cell sizes and small offsets, and the mouse handling uses it to measure between two picked points, which can lie anywhere. The small distances feed other computations, so I do not want even their last digits to move. That argues for keeping the series for near points and using another method only where the series is weak.

So I keep the series as it is, in a helper that takes the two latitudes and the longitude difference. Its rounded pi, its second eccentricity and its meridian numerator stay, and so does the order of operations, because tidying any of them would change near results. The semi-major axis and the squared eccentricity move to constants shared by both methods, so that near and far distances describe the same ellipsoid.

Adding more terms to the series would only push the problem further out, since no fixed truncation covers the whole globe. A plain great circle would remove the gross error, but it ignores the flattening and would disagree with the series where the two meet. The classical solution on the auxiliary sphere fits better: it replaces latitudes by reduced latitudes, finds the longitude difference lambda on that sphere, and converts the arc to metres with a short series in the eccentricity.

That method is usually solved by feeding lambda back into its own equation, and this fails to settle for nearly opposite points. I prefer bisection. The sphere's lambda is at least the true difference L and at most pi, so the bracket is known from the start. Fifty halvings bring it below 1e-14 radians, and the loop has a fixed length whatever the input. The extra trigonometry is paid only for far points.

One degenerate case remains. When the reduced points are exactly opposite on the sphere, every great circle joins them, so their positions no longer determine the azimuth alpha at the equator. The longitude condition still does: to the accuracy needed here, its sine is (pi - L) / (f pi). It also cannot exceed the cosine of the reduced latitude, which covers two opposite poles. With L equal to pi the sine is zero, and the result is half a meridian, as it should be.

The far method needs its own value of pi. The series uses 3.141592654, which is slightly too large. With it, latitude 90 would land just past a right angle, the tangent would become negative, and the reduced latitude would jump to the other pole. A full-precision constant avoids that, and leaving the rounded one inside the series helper preserves the near results.

I choose between the methods by degrees and not by kilometres. Near a pole a large longitude difference is a short distance: at latitude 89.9, points 180 degrees apart are about 22.3 km from each other, and the series gives about 20.7 km. A distance threshold would miss that pair, whereas a limit of ten degrees on each difference catches it. At ten degrees the neglected terms are probably far below the 1e-4 relative accuracy that the header promises, so the step between the methods should not be noticeable.

The longitude difference is reduced only when its size exceeds 180 degrees, so an ordinary pair passes lon2 - lon1 through untouched. std::remainder then gives a value from -180 to 180. The far method takes the absolute value, since direction does not affect length. A NaN difference fails its own comparison against the limit, and whichever method the other difference then selects yields NaN. The helpers return metres, and the division by 1000 happens once in Bessel_Dist.

The signature does not change, so no caller has to. What a caller can notice is a different value for pairs more than ten degrees apart in either coordinate, and for pairs across the 180-degree meridian. The header describes the function as the mid-latitude formula; its accuracy statement still holds, although the wording now covers only the near case. The comment at the top of this source file should mention both methods.

Tests should pin the wrapped pair against the same latitude with longitudes 0 and 0.2, within a small tolerance because the subtractions round differently. They should check the 45-degree pair over the pole, the equatorial half circle, and a quarter of the equator, which should be about 10,017.6 km. Swapping the two points should leave a far distance unchanged up to rounding. Two opposite poles and a pair just either side of ten degrees complete the set, together with a near pair held to its present value.

@@ -1,12 +1,14 @@
 /*
  * Computes segment crossings, bearings, ellipsoidal and plane distances, grid-square outlines and
- * UTM coordinates for the core module. The functions share nothing among themselves. Each call of
+ * UTM coordinates for the core module. The functions share nothing among themselves. Bessel_Dist
+ * takes a series for near points and solves the geodesic for far ones. Each call of
  * Line_Cross, Mesh_Rect or Ido_To_Utm overwrites the VELMM1 fields its previous call filled, so a
  * caller reads them before calling again. Only Ido_To_Utm reaches outside the process, creating
  * the library's COM object anew on every call.
  */
 #include "core/geom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/appcontext.h"
@@ -53,23 +55,30 @@
     return std::atan(dy / -dx) * deg + 270;
 }
 
-double Bessel_Dist(double lat1, double lon1, double lat2, double lon2) {
+namespace {
+// The Bessel ellipsoid, shared by both distance methods.
+constexpr double besselA = 6377397;     // semi-major axis a, metres
+constexpr double besselE2 = 0.006674;   // first eccentricity squared
+// The largest difference in latitude or longitude, in degrees, that the mid-latitude series takes.
+constexpr double midLatitudeSpan = 10;
+
+// Metres between near points by the Gauss mid-latitude series; dlon is lon2 - lon1 in degrees, the
+// short way round.
+double midLatitudeDist(double lat1, double lat2, double dlon) {
     constexpr double pi = 3.141592654;
-    constexpr double e2 = 0.006674;               // first eccentricity squared
     constexpr double ep = 0.08197084326;          // second eccentricity
     constexpr double meridianNum = 6334834;       // a (1 - e^2), metres
-    constexpr double primeNum = 6377397;          // a, metres
     constexpr double rho = 206264.8062;           // seconds per radian
     const double phi = (lat1 + lat2) / 2 * pi / 180;
     // Differences are in arc-seconds, and the series divides them by rho to get radians.
     const double dphi = (lat2 - lat1) * 3600;     // seconds
-    const double dlam = (lon2 - lon1) * 3600;     // seconds
-    const double dlamRad = (lon2 - lon1) * pi / 180;
+    const double dlam = dlon * 3600;              // seconds
+    const double dlamRad = dlon * pi / 180;
     const double s = std::sin(phi), c = std::cos(phi);
-    const double w2 = 1 - e2 * s * s;
+    const double w2 = 1 - besselE2 * s * s;
     const double w = std::sqrt(w2);
     const double M = meridianNum / (w * w * w);
-    const double N = primeNum / w;
+    const double N = besselA / w;
     const double eta2 = ep * ep * c * c;
     const double v2 = 1 + eta2;
     const double v4 = v2 * v2;
@@ -83,7 +92,80 @@
                       dphi * dphi * eta2 * (t2 - 1 - eta2 - 4 * eta2 * t2) / (8 * v4 * rho2));
     const double Y = (N * dlam * c / rho) *
                      (1 - dlam * dlam * s * s / (24 * rho2) + dphi * dphi * (1 + eta2 - 9 * eta2 * t2) / (24 * v4 * rho2));
-    return std::sqrt(X * X + Y * Y) / 1000;
+    return std::sqrt(X * X + Y * Y);
+}
+
+// In full precision: with a pi rounded up, latitude 90 passes the pole and its tangent changes sign.
+constexpr double exactPi = 3.14159265358979323846;
+
+// The great-circle arc on the auxiliary sphere that stands for a geodesic of the ellipsoid.
+struct SphereArc {
+    double sigma, sinSigma, cosSigma;  // the arc's length in radians
+    double sinAlpha, cosSqAlpha;       // its azimuth at the equator: sine, and cosine squared
+    double cosTwoMid;                  // cosine of twice the arc from the equator to its middle
+};
+
+// The arc between reduced latitudes u1 and u2 whose longitudes differ by lambda.
+SphereArc sphereArc(double u1, double u2, double lambda) {
+    const double su1 = std::sin(u1), cu1 = std::cos(u1);
+    const double su2 = std::sin(u2), cu2 = std::cos(u2);
+    const double sl = std::sin(lambda), cl = std::cos(lambda);
+    const double px = cu2 * sl, py = cu1 * su2 - su1 * cu2 * cl;
+    SphereArc a{};
+    a.sinSigma = std::sqrt(px * px + py * py);
+    a.cosSigma = su1 * su2 + cu1 * cu2 * cl;
+    a.sigma = std::atan2(a.sinSigma, a.cosSigma);
+    a.sinAlpha = a.sinSigma > 0 ? cu1 * cu2 * sl / a.sinSigma : 0;
+    a.cosSqAlpha = 1 - a.sinAlpha * a.sinAlpha;
+    // On the equator itself cosSqAlpha is 0 and the term drops out.
+    a.cosTwoMid = a.cosSqAlpha > 0 ? a.cosSigma - 2 * su1 * su2 / a.cosSqAlpha : 0;
+    return a;
+}
+
+// Metres along the geodesic between far points; dlon as for midLatitudeDist.
+double geodesicDist(double lat1, double lat2, double dlon) {
+    const double ratio = std::sqrt(1 - besselE2);  // b / a
+    const double f = 1 - ratio;                    // flattening
+    const double u1 = std::atan(ratio * std::tan(lat1 * exactPi / 180));
+    const double u2 = std::atan(ratio * std::tan(lat2 * exactPi / 180));
+    const double L = std::abs(dlon) * exactPi / 180;
+    // The longitude difference on the sphere exceeds L by a shift that depends on the arc. It lies
+    // between L and pi, and halving that range also settles for nearly opposite points.
+    double lo = L, hi = exactPi;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const SphereArc a = sphereArc(u1, u2, mid);
+        const double C = f / 16 * a.cosSqAlpha * (4 + f * (4 - 3 * a.cosSqAlpha));
+        const double bend = a.cosSigma * (2 * a.cosTwoMid * a.cosTwoMid - 1);
+        const double shift = (1 - C) * f * a.sinAlpha * (a.sigma + C * a.sinSigma * (a.cosTwoMid + C * bend));
+        if (L + shift > mid) lo = mid;
+        else hi = mid;
+    }
+    SphereArc a = sphereArc(u1, u2, lo);
+    // Every great circle joins two opposite points, so there the shift that is needed gives the azimuth.
+    if (a.cosSigma < 0 && a.sinSigma < 1e-9) {
+        a.sinAlpha = std::min(std::cos(u1), (exactPi - L) / (f * exactPi));
+        a.cosSqAlpha = 1 - a.sinAlpha * a.sinAlpha;
+    }
+    // The arc's length back on the ellipsoid, a series in k.
+    const double k = a.cosSqAlpha * besselE2 / (1 - besselE2);
+    const double A = 1 + k / 16384 * (4096 + k * (-768 + k * (320 - 175 * k)));
+    const double B = k / 1024 * (256 + k * (-128 + k * (74 - 47 * k)));
+    const double m = a.cosTwoMid;
+    const double inner = a.cosSigma * (2 * m * m - 1) -
+                         B / 6 * m * (4 * a.sinSigma * a.sinSigma - 3) * (4 * m * m - 3);
+    const double dsigma = B * a.sinSigma * (m + B / 4 * inner);
+    return besselA * ratio * A * (a.sigma - dsigma);
+}
+}  // namespace
+
+double Bessel_Dist(double lat1, double lon1, double lat2, double lon2) {
+    // The short way round: from 179.9 to -179.9 is 0.2 degrees, not 359.8.
+    double dlon = lon2 - lon1;
+    if (std::abs(dlon) > 180) dlon = std::remainder(dlon, 360.0);
+    // The limit is in degrees, since near a pole a wide difference in longitude is a short distance.
+    const bool wide = std::abs(lat2 - lat1) > midLatitudeSpan || std::abs(dlon) > midLatitudeSpan;
+    return (wide ? geodesicDist(lat1, lat2, dlon) : midLatitudeDist(lat1, lat2, dlon)) / 1000;
 }
 
 double Plane_Dist(double x1, double y1, double x2, double y2) {
